The column checks always put the number 77 between the rows of a strided column. A 16-bit track normally has a maximum far above 77, so a function that wrongly searched those in-between words for the maximum would usually still pass. Make it possible to choose what lies between the rows, and check both element types with extreme values there, including infinities and NaN for single precision. The checks that use 77 today must stay, because they reveal stray writes. A failure should also say what lay between the rows.

The helper normalizes takes a packed track, spreads it by the step into a guarded block, calls one member and compares the whole block with the expected values spread the same way. The words between the rows are filled with T(77), and that number is fixed inside the lambda all. The comparison therefore shows whether a member writes to those words. It shows much less about whether a member reads them.

Reading matters because one member of each type looks for the maximum itself. If that search took in the words between the rows, the result would change only when one of them exceeds every energy. For float tracks 77 probably does exceed every energy, since those are small numbers. For 16-bit tracks it normally does not, because their energies probably run into the thousands.

An example makes this concrete. Take 16-bit rows that are all 1000 except the last, which is 4000, with a silence floor of 32767, a unit of 1024 and a scale of 0.5. The correct maximum is 4000, so a row of 1000 becomes 1024 - 1500 = -476 and the last row becomes 1024. A faulty search that also reads the gaps still finds 4000 when they hold 77, and it returns exactly these values. With today's filler the mistake goes unnoticed.

Put 32767 between the same rows and the mistake shows. The faulty search now finds 32767, and the floor lies about 7544.9 below that, above both 1000 and 4000. Every row is raised to the floor and becomes 1024 - 3772.45, which truncates to -2748. That differs clearly from both -476 and 1024. A correct member gives the same results as before, because the words between the rows are no part of its column.

So the filler has to become a parameter of normalizes. I put it last, after the placement, with T(77) as its default, so calls that pass only a step or a placement keep their present meaning. Its type is the element type T. A caller can then pass an infinity or a NaN for float and the ends of the 16-bit range for int16_t, without any conversion.

The lambda all captures the step and is local to normalizes. I want to build strided columns in tests with literal results too, so the spreading moves into a small function template, spread, which takes the column, the step and the gap. The algorithm stays the same: pad until the size is a multiple of the step, then append the element. Element i still lands at index i*step, and nothing follows the last one, so the guard still sits directly behind the last row.

Simply replacing 77 with the largest value would be shorter, but it would weaken the write check. A member that wrongly normalises a word of 32767 may well saturate to 32767 again, and the write would be invisible. The same holds for NaN, since same_values accepts any NaN for another. An ordinary number such as 77 is much better at revealing writes, so the larger fillers have to come in addition to it.

This settles how the two existing sweeps change. The tall columns run each height and step once with 77 and once with std::numeric_limits<T>::max(). The sweep over arbitrary values calls normalizes once with 77, as it does now, and once with a randomly drawn special value. I draw that value instead of taking it from the turn number. The step there is turn % 4 + 1, and the float list has 16 entries, so indexing by turn would tie each filler to a single step.

The tall case deserves the stronger filler in particular. The 16-bit member that finds its own maximum may ask for work memory above a height of 1024, and a strided column probably takes a different route into that memory than a packed one. A slip in that route, such as copying consecutive words instead of rows, could bring the gaps into the search. With more than a thousand random 16-bit rows, a filler of 77 has practically no chance of being the maximum.

A typed test then goes through every special value as the filler, at heights on both sides of 4, 11 and 1024 and at several steps. The height of 11 matters because the scanning 16-bit member changes its form there, and 1024 because of the work memory. Every height is at least 2 and every step is at least 2, so each case really has words between its rows. Real-time members run as well: they do not search, but they must still ignore and preserve those words.

That test compares against the reference, so I also want two tests whose results can be worked out by hand. For single precision I use the rows 20, 10 and 15 at step 2 with a silence floor of 50 and a scale of 0.5. The floor is about 8.49, below every row, so the results are 1, 1 - 10 * 0.5 = -4 and 1 - 5 * 0.5 = -1.5. All of these are exact in binary, and no tolerance is needed.

With 77 between those rows, a faulty search already fails for float: the floor becomes about 65.49, and every row comes out near -4.76. The special values add the harder fillers. Positive infinity would turn the results into something that is not finite, while a NaN can upset a vector comparison in ways a finite number cannot. The member that is given its maximum receives 20 and must return the same three values.

For 16 bits the hand-worked test uses the rows of 1000 with a final 4000 from above, at step 3 and at heights 10, 12 and 1028. The scale of 0.5 is 512 in Q10 exactly, and 3000 * 512 >> 10 is 1500, so the plain and the fast form agree on -476. The expected values therefore hold for both members and in both forms. Placing the maximum in the last row means that the search has to pass every gap before it reaches it.

Finally, the failure message has to name the filler, because a failing case could not be understood without it once it varies. It goes next to the step, since the two together describe the block. The comment in normalizes that says the gaps still hold 77 has to speak of gap instead, and it should mention that NaN fillers compare equal whatever their payload. Nothing here needs a new header, since std::numeric_limits, special_values and same_values are already in use.

@@ -110,34 +110,40 @@
     return reference::normalized_energy(t.energies, t.silence_floor, highest, t.unit, t.scale, !m.real_time);
 }
 
-// The column alone is written, not the words between its elements.
+// Spreads a packed column into a strided block. Before each element it pads with gap until the size
+// is a multiple of step, so element i lands at index i*step and nothing trails the last element. For
+// example, step 3, gap 77 and {a, b} give {a, 77, 77, b}.
 template <class T>
-testing::AssertionResult normalizes(const Member<T>& m, const Track<T>& t, int32_t step, Placement place = {})
-{
-    // Spreads a packed column into a strided block. Before each element it pads with 77 until the
-    // size is a multiple of step, so element i lands at index i*step and nothing trails the last
-    // element. For example, step 3 and {a, b} give {a, 77, 77, b}.
-    const auto all = [&](const std::vector<T>& column) {
-        std::vector<T> block;
-        for (T x : column) {
-            while (block.size() % static_cast<std::size_t>(step) != 0) block.push_back(T(77));
-            block.push_back(x);
-        }
-        return block;
-    };
+std::vector<T> spread(const std::vector<T>& column, int32_t step, T gap)
+{
+    std::vector<T> block;
+    for (T x : column) {
+        while (block.size() % static_cast<std::size_t>(step) != 0) block.push_back(gap);
+        block.push_back(x);
+    }
+    return block;
+}
+
+// The column alone is written, not the words between its elements, which hold gap. An ordinary number
+// there shows writes best; one above every energy shows a search for the maximum that reads them.
+template <class T>
+testing::AssertionResult normalizes(const Member<T>& m, const Track<T>& t, int32_t step, Placement place = {},
+                                    T gap = T(77))
+{
     // Guarded places the block as place says and can report any write outside it.
-    const Guarded<T> column(all(t.energies), place);
+    const Guarded<T> column(spread(t.energies, step, gap), place);
     const SrStatus status = m.call(t.arguments(column.data(), step));
     // The expected values are spread the same way, so the gaps compare equal only if they still
-    // hold 77.
-    testing::AssertionResult right = same_values(all(expected(m, t)), column.values());
+    // hold gap, where any NaN counts as any other.
+    testing::AssertionResult right = same_values(spread(expected(m, t), step, gap), column.values());
     // The later checks overwrite the value comparison, so a bad status or a write outside the
     // block is reported even when every value matches.
     if (status != SrOk) right = testing::AssertionFailure() << "status " << status;
     if (!column.intact()) right = testing::AssertionFailure() << "written beside the column";
     if (right) return right;
     return testing::AssertionFailure() << m.name << ", height " << t.energies.size() << ", step " << step
-                                       << ", scale " << t.scale << ", " << describe(place) << ": "
+                                       << ", gap " << gap << ", scale " << t.scale << ", "
+                                       << describe(place) << ": "
                                        << right.message();
 }
 
@@ -197,7 +203,24 @@
     // (see CopiesOfTallColumns).
     for (const Member<T>& m : members(T()))
         for (int height : {1016, 1023, 1024, 1025, 1026, 1027, 1033, 2000, 5001})
-            for (int step : {1, 3}) ASSERT_TRUE(normalizes(m, random_track(T(), height), step, Placement{2}));
+            for (int step : {1, 3})
+                // Among a thousand 16-bit rows 77 is practically never the maximum; the largest
+                // value would be.
+                for (T gap : {T(77), std::numeric_limits<T>::max()})
+                    ASSERT_TRUE(normalizes(m, random_track(T(), height), step, Placement{2}, gap));
+}
+
+// What lies between the rows is neither searched for the maximum nor changed.
+TYPED_TEST(NormEnergy, TheGapsDoNotCount)
+{
+    using T = TypeParam;
+    // The heights lie on both sides of 4, 11 and 1024. All of them, and all steps, are at least 2, so
+    // that every case has gaps.
+    for (const Member<T>& m : members(T()))
+        for (T gap : special_values<T>())
+            for (int height : {2, 3, 5, 10, 11, 12, 17, 40, 1024, 1025})
+                for (int step : {2, 3, 5, 16})
+                    ASSERT_TRUE(normalizes(m, random_track(T(), height), step, {}, gap));
 }
 
 // The whole range of values and scales.
@@ -231,7 +254,9 @@
             if (turn % 2 == 0) t.scale = uniform(-40.0F, 40.0F);
             if (turn % 7 == 0) t.scale = 0;
             if (turn % 11 == 0) t.silence_floor = special[generator()() % special.size()];
-            ASSERT_TRUE(normalizes(m, t, turn % 4 + 1));
+            // The special gap is drawn, not taken by turn, so that it is not tied to the step.
+            for (T gap : {T(77), special[generator()() % special.size()]})
+                ASSERT_TRUE(normalizes(m, t, turn % 4 + 1, {}, gap));
         }
 }
 
@@ -286,6 +311,20 @@
         for (std::size_t r = 0; r < 18; ++r)
             EXPECT_EQ(column[r], r == position ? 1 - (4 - (4 - 10 * 0.230259F)) : r == 2 ? 1.0F : 0.0F) << r;
     }
+}
+
+TEST(NormEnergySingle, GapsByValue)
+{
+    // The floor 20 - 11.51295 lies below every row: 1 - 10 * 0.5 = -4 and 1 - 5 * 0.5 = -1.5. With a
+    // gap of 77 taken for the maximum, every row would give 1 - 11.51295 * 0.5.
+    std::vector<float> gaps = special_values<float>();
+    gaps.push_back(77);
+    for (const Member<float>& m : members(0.0F))
+        for (float gap : gaps) {
+            std::vector<float> column = spread<float>({20, 10, 15}, 2, gap);
+            EXPECT_EQ(m.call({column.data(), 2, 3, 50, 20, 0, 0.5F}), SrOk);
+            EXPECT_TRUE(same_values(spread<float>({1, -4, -1.5F}, 2, gap), column)) << m.name << ", gap " << gap;
+        }
 }
 
 // --- 16 bits ---
@@ -454,6 +493,25 @@
                                                       2 * (static_cast<std::size_t>(height) + 8) + overhead});
         EXPECT_EQ(watch.live(), 0);
     }
+}
+
+TEST(NormEnergyFixed, GapsByValue)
+{
+    // 1024 - 3000 * 0.5 = -476 in both forms, since 0.5 is exact in Q10. With a gap of 32767 taken for
+    // the maximum, every row would lie below the floor and give -2748.
+    for (const Member<int16_t>& m : members(int16_t()))
+        for (int height : {10, 12, 1028})
+            for (int16_t gap : special_values<int16_t>()) {
+                std::vector<int16_t> rows(static_cast<std::size_t>(height), 1000);
+                std::vector<int16_t> results(rows.size(), -476);
+                // The maximum comes last, behind every gap.
+                rows.back() = 4000;
+                results.back() = 1024;
+                std::vector<int16_t> column = spread(rows, 3, gap);
+                EXPECT_EQ(m.call({column.data(), 3, height, 32767, 4000, 1024, 0.5F}), SrOk);
+                EXPECT_TRUE(same_values(spread(results, 3, gap), column))
+                    << m.name << ", height " << height << ", gap " << gap;
+            }
 }
 
 // --- every member ---
